On a desktop smaller than the demo's screen, the display tests check the window's size and a single press at its middle. They do not look at the picture there, and they test no release, drag, corner panel or key. A scaling fault that leaves the size right can pass unnoticed. Please cover the scaled-down window's picture, touches and keys. The picture check should accept any ordinary smoothing from scaling. When a picture check fails, full size or scaled, the failure should also say what differs, because today it only reports a false value.

The scaled case has one test that goes beyond starting the demo. It clicks the window's middle, waits for a line starting with `touch down`, and checks that the line names the video window and lies within two pixels of (684, 384). The release that the click also produces is never read. Nothing there compares what the 800x600 desktop shows with what the demo draws.

That leaves room for real faults. A display that scales the window correctly but draws the picture unscaled, shifted or not at all still satisfies a test that only clicks. The middle is also the weakest point for checking coordinates, because an error in the scale factor around the centre cancels out there. Points away from the middle are needed to pin the mapping down.

The full-size picture test has a related weakness. It stores the result of `SamePixels` in a `bool` called `same` and ends with `EXPECT_TRUE(same)`. `SamePixels` returns an `AssertionResult` carrying an explanation, and the conversion to `bool` throws it away. If the captured desktop is 1024x768 and the expected picture is 1368x768, `SamePixels` composes "1024x768 against 1368x768", but the present test reports only that `same` is false.

Both picture tests need the same two things, so I put them in the fixture. `TakeHeadlessPicture` runs the demo on the headless display and reads the snapshot. `ShowsSoon` captures the root window until a given comparison holds. It keeps the present patience of 50 attempts, 100 ms apart, because the X server may still show the first frame a little after the demo reports ready. It returns the last `AssertionResult` whole, so the explanation reaches the failure message.

`ShowsSoon` takes the comparison as a `std::function`, since the full-size test wants equality and the scaled test wants something looser. A failed capture returns a failure at once, as the present `ASSERT_TRUE` on `CaptureRoot` does. I call `TakeHeadlessPicture` through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. Without that, the caller would go on to read pixel (700, 200) of an empty picture.

For the scaled picture I cannot demand equal pixels. The window is smaller than the picture, so each window pixel stands for more than one picture pixel, and the result depends on the filter. Scaling the headless picture inside the test and comparing the two would fix one filter and one rounding rule, which the tests have no reason to prescribe. `LookMatches` has a tolerance, but it compares an image with a reference and would need the same scaled reference.

What holds for nearest-pixel and for linear or averaging filters is that the result is a blend of nearby source pixels. So `ShowsScaled` maps each sampled window pixel back to the picture and takes the least and greatest value of each channel in the neighbourhood. The shown channel must lie in that range, with a slack of 2 for rounding. The neighbourhood reaches 4 picture pixels each way, which is more than the scale of 1368/800, about 1.71, needs, and it also absorbs a small difference in how positions are rounded.

An example with values helps. The window pixel (401, 224) is the desktop pixel (401, 299), and it maps to picture column 803 * 1368 / 1600, which is 686, and row 449 * 768 / 898, which is 384. If the red channel around (686, 384) runs from 40 to 200, a shown red of 120 passes and a shown red of 210 fails, because the limit is 202. Under the present lines neither value is looked at.

The range check is deliberately weaker than equality. In a busy area the range is wide and a wrong pixel can slip through. At flat areas the range collapses to a single colour, and at edges a shift larger than the reach shows up, so a missing, unscaled or misplaced picture should be caught. I skip the outermost two window pixels, since a filter may mix in something from outside the picture there, and I look at every third pixel so that the repeated attempts stay cheap under the sanitizers.

The window's place goes into `kScaledWindow`. At 449 rows high on a 600-row desktop, the integer division (600 - 449) / 2 gives a top of 75. The existing scaling test uses the same centring formula for its click. If the size ever changed, that test should be the first to say why, and the constant's comment points there.

For touches I add `ExpectTouchNear`, which reads the demo's next touch line and checks kind, window and position within two pixels. The middle-click test uses it for the press and now also for the release. This is slightly stricter than before, because the next touch line of any kind must be the press, whereas `WaitForLine("touch down", 5000)` could skip another touch line ahead of it. The move that precedes the click happens without a button held, so it should not print a touch.

The new touch test drags in the video window and clicks the corner panel. The screen point (700, 300) is shown at desktop (409, 250), because 700 * 800 / 1368 is about 409.4 and 300 * 449 / 768 is about 175.4, plus 75. Mapping 409 back gives about 699.4, well inside the tolerance. The drag ends at (421, 256) for (720, 310), and the corner point (1300, 480) is at (760, 356). The corner point matters most, since it is far from the centre and also depends on which window lies on top.

A key press follows the touches, while the pointer is still inside the window. I expect `key 38 down main` and `key 38 up main` for the Up key. Keys carry no position, so scaling should not alter those lines. They match what `ClicksAndKeysReachTheRightWindows` already expects the demo to print for an unscaled window.

The full-size test keeps its strict comparison, its video key check at (700, 200) and its desktop size of 1368x768. The headless run still gets no extra environment and must still exit with 0 within `kDemoEndMs`. I also include `<algorithm>`, `<chrono>`, `<functional>` and `<vector>` directly, because the helpers use `std::min`, `std::chrono`, `std::function` and `std::vector` by name.

@@ -7,10 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 using testsupport::ChildProcess;
 using testsupport::XvfbServer;
@@ -26,6 +30,9 @@
 // not a time it needs (under the thread sanitizer on a machine three times
 // busier than its cores, ending took over 10 s).
 constexpr int kDemoEndMs = 60000;
+// The demo's 1368x768 screen on an 800x600 desktop: scaled by 800/1368 and
+// centred (ScalesDownToFitASmallerDesktop checks the size).
+constexpr RECT kScaledWindow{0, 75, 800, 75 + 449};
 
 class SdlDisplay : public ::testing::Test {
 protected:
@@ -41,6 +48,17 @@
         std::filesystem::remove_all(_folder, ec);
     }
 
+    // The demo's screen in full size, as its headless display draws it.
+    void TakeHeadlessPicture(plat::PngImage* picture) {
+        const std::string snapshot = (_folder / "headless.png").string();
+        ChildProcess headless;
+        ASSERT_TRUE(headless.Start({kDemo, "--display=headless", "--still", "--exit-when-ready",
+                                    "--snapshot=" + snapshot},
+                                   {}));
+        ASSERT_EQ(headless.Wait(kDemoEndMs), 0) << headless.Output();
+        ASSERT_TRUE(plat::ReadPng(snapshot, picture));
+    }
+
     void StartX(int width, int height) {
         std::string error;
         ASSERT_TRUE(_x.Start(width, height, &error)) << error;
@@ -53,12 +71,39 @@
         ASSERT_TRUE(_demo.Start(argv, {"DISPLAY=" + _x.Display(), kNoSystemLeakReports}));
         ASSERT_EQ(_demo.WaitForLine("ready", 30000), "ready") << _demo.Output();
     }
+    // The demo says it is ready once its first frame is handed over; the X
+    // server may show it a little later (slow under the sanitizers), so look
+    // again for a few seconds before failing. The last look's result.
+    ::testing::AssertionResult ShowsSoon(
+        const std::function<::testing::AssertionResult(const plat::PngImage&)>& matches) {
+        for (int attempt = 1;; ++attempt) {
+            plat::PngImage shown;
+            if (!testsupport::CaptureRoot(_x.Display(), &shown))
+                return ::testing::AssertionFailure() << "the root window could not be captured";
+            const ::testing::AssertionResult result = matches(shown);
+            if (result || attempt == 50) return result;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
     std::string Tool(const std::vector<std::string>& argv) {
         std::string out;
         EXPECT_EQ(testsupport::RunTool(argv, _x.Display(), &out), 0) << argv[0] << " " << argv[1];
         return out;
     }
 
+    // The demo's next touch: its kind and window, and its place within the
+    // two pixels that scaling may cost.
+    void ExpectTouchNear(const std::string& kind, int x, int y, const std::string& window) {
+        const std::string line = _demo.WaitForLine("touch", 5000);
+        char gotKind[16] = "", gotWindow[32] = "";
+        int gotX = 0, gotY = 0;
+        ASSERT_EQ(std::sscanf(line.c_str(), "touch %15s %d %d %31s", gotKind, &gotX, &gotY, gotWindow), 4) << line;
+        EXPECT_EQ(std::string(gotKind), kind) << line;
+        EXPECT_EQ(std::string(gotWindow), window) << line;
+        EXPECT_NEAR(gotX, x, 2);
+        EXPECT_NEAR(gotY, y, 2);
+    }
+
     std::filesystem::path _folder;
     XvfbServer _x;
     ChildProcess _demo;
@@ -68,6 +113,40 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%06x", (unsigned)c);
     return text;
+}
+
+// The desktop shows `picture` scaled into kScaledWindow. Whatever the filter,
+// a scaled pixel is a blend of the picture's pixels around its place, so each
+// channel must lie between the least and the greatest found there. Looks at
+// every third pixel, leaving out the outermost two.
+::testing::AssertionResult ShowsScaled(const plat::PngImage& desktop, const plat::PngImage& picture) {
+    constexpr int kReach = 4;     // picture pixels to each side
+    constexpr int kRounding = 2;  // per channel
+    const int width = kScaledWindow.right - kScaledWindow.left;
+    const int height = kScaledWindow.bottom - kScaledWindow.top;
+    if (desktop.width < kScaledWindow.right || desktop.height < kScaledWindow.bottom)
+        return ::testing::AssertionFailure() << "the desktop is only " << desktop.width << "x" << desktop.height;
+    for (int y = 2; y < height - 2; y += 3)
+        for (int x = 2; x < width - 2; x += 3) {
+            const COLORREF shown = desktop.At(kScaledWindow.left + x, kScaledWindow.top + y);
+            const int atX = (2 * x + 1) * picture.width / (2 * width);
+            const int atY = (2 * y + 1) * picture.height / (2 * height);
+            for (int shift = 0; shift < 24; shift += 8) {
+                int low = 255, high = 0;
+                for (int py = std::max(0, atY - kReach); py <= std::min(picture.height - 1, atY + kReach); ++py)
+                    for (int px = std::max(0, atX - kReach); px <= std::min(picture.width - 1, atX + kReach); ++px) {
+                        const int value = (int)((picture.At(px, py) >> shift) & 0xFFu);
+                        low = std::min(low, value);
+                        high = std::max(high, value);
+                    }
+                const int value = (int)((shown >> shift) & 0xFFu);
+                if (value < low - kRounding || value > high + kRounding)
+                    return ::testing::AssertionFailure() << "window pixel (" << x << ", " << y << ") is " << Hex(shown)
+                                                         << ", no blend of the picture around (" << atX << ", " << atY
+                                                         << ")";
+            }
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // Both images the same size and every pixel equal.
@@ -83,32 +162,22 @@
 }
 
 TEST_F(SdlDisplay, WindowShowsWhatTheHeadlessFramebufferShows) {
-    const std::string snapshot = (_folder / "headless.png").string();
-    {
-        ChildProcess headless;
-        ASSERT_TRUE(headless.Start({kDemo, "--display=headless", "--still", "--exit-when-ready",
-                                    "--snapshot=" + snapshot},
-                                   {}));
-        ASSERT_EQ(headless.Wait(kDemoEndMs), 0) << headless.Output();
-    }
     plat::PngImage expected;
-    ASSERT_TRUE(plat::ReadPng(snapshot, &expected));
+    ASSERT_NO_FATAL_FAILURE(TakeHeadlessPicture(&expected));
     // The video shows in the headless picture too: the snapshot is composed.
     EXPECT_NE(expected.At(700, 200), plat::kVideoColorKey);
 
     StartX(1368, 768);
     StartDemo();
-    // The demo says it is ready once its first frame is handed over; the X
-    // server may show it a little later (slow under the sanitizers), so look
-    // again for a few seconds before failing.
-    plat::PngImage shown;
-    bool same = false;
-    for (int attempt = 0; attempt < 50 && !same; ++attempt) {
-        if (attempt) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        ASSERT_TRUE(testsupport::CaptureRoot(_x.Display(), &shown));
-        same = SamePixels(shown, expected);
-    }
-    EXPECT_TRUE(same);
+    EXPECT_TRUE(ShowsSoon([&](const plat::PngImage& shown) { return SamePixels(shown, expected); }));
+}
+
+TEST_F(SdlDisplay, ScaledDownWindowShowsTheSamePicture) {
+    plat::PngImage picture;
+    ASSERT_NO_FATAL_FAILURE(TakeHeadlessPicture(&picture));
+    StartX(800, 600);
+    StartDemo();
+    EXPECT_TRUE(ShowsSoon([&](const plat::PngImage& desktop) { return ShowsScaled(desktop, picture); }));
 }
 
 TEST_F(SdlDisplay, ClicksAndKeysReachTheRightWindows) {
@@ -136,6 +205,24 @@
     EXPECT_EQ(_demo.WaitForLine("key", 5000), "key 57 down main");
 }
 
+// Away from the middle, where a wrong scale would show: the pointer goes to
+// where kScaledWindow shows the screen points that the touches must name.
+TEST_F(SdlDisplay, ClicksAndKeysReachTheRightWindowsWhenScaledDown) {
+    StartX(800, 600);
+    StartDemo();
+    Tool({"xdotool", "mousemove", "409", "250", "mousedown", "1", "mousemove", "421", "256", "mouseup", "1"});
+    ExpectTouchNear("down", 700, 300, "video");
+    ExpectTouchNear("move", 720, 310, "video");
+    ExpectTouchNear("up", 720, 310, "video");
+    Tool({"xdotool", "mousemove", "760", "356", "click", "1"});
+    ExpectTouchNear("down", 1300, 480, "corner");
+    ExpectTouchNear("up", 1300, 480, "corner");
+
+    Tool({"xdotool", "key", "Up"});
+    EXPECT_EQ(_demo.WaitForLine("key", 5000), "key 38 down main");
+    EXPECT_EQ(_demo.WaitForLine("key", 5000), "key 38 up main");
+}
+
 TEST_F(SdlDisplay, ScalesDownToFitASmallerDesktop) {
     StartX(800, 600);
     StartDemo();
@@ -151,12 +238,8 @@
     // window's middle lands at the screen's middle.
     const int top = (600 - h) / 2;
     Tool({"xdotool", "mousemove", "400", std::to_string(top + h / 2), "click", "1"});
-    std::string down = _demo.WaitForLine("touch down", 5000);
-    int x = 0, y = 0;
-    ASSERT_EQ(std::sscanf(down.c_str(), "touch down %d %d", &x, &y), 2) << down;
-    EXPECT_NE(down.find(" video"), std::string::npos) << down;
-    EXPECT_NEAR(x, 684, 2);
-    EXPECT_NEAR(y, 384, 2);
+    ExpectTouchNear("down", 684, 384, "video");
+    ExpectTouchNear("up", 684, 384, "video");
 }
 
 TEST_F(SdlDisplay, ClosingTheWindowEndsTheProgram) {
